The scroll bar control handles held keys loosely. If the bar loses the focus or is disabled while a scrolling key is down, the parent gets requests but no SB_ENDSCROLL from the bar, so work it leaves until the end of scrolling can stay undone. A release whose press went to another window sends a stray SB_ENDSCROLL. Keys also ask for scrolling that the bar's disabled arrows rule out.

A held key's requests should end with exactly one SB_ENDSCROLL, stray releases should send nothing, and line keys should respect their own arrow. With both arrows or the whole control disabled, no key should scroll.

At present WM_KEYDOWN and WM_KEYUP are handled independently. A key down is translated by KeyRequest and, unless the control is a size box, goes straight to the parent through Notify. A key up is tested with the same function and sends SB_ENDSCROLL whenever the key is one that scrolls. Nothing records that a series of requests has begun, so the control cannot tell whether a release belongs to anything.

This goes wrong in two opposite ways. The first is a missing end. WM_KILLFOCUS and WM_ENABLE share a branch with WM_SETFOCUS that only invalidates the client area. If the focus moves while a key is held, the release goes to the window that now has the focus, and the bar's parent is never told that the scrolling is over. A parent that scrolls cheaply on each line request and does the expensive work on SB_ENDSCROLL then stays in its half-finished state.

The second is an end without a beginning. If an arrow key goes down in another control and the focus reaches the bar before it is released, the bar receives only WM_KEYUP. It sends SB_ENDSCROLL although it has asked for nothing.

The mouse side already has a clear rule: as I know from the tracker's description, SB_ENDSCROLL ends every run, even one whose capture was taken. Losing the focus is the keyboard's equivalent of losing the capture, so I want the same rule for keys. A run starts with the first request a key sends and ends once, on release, on losing the focus, or on the control being disabled.

The run needs one piece of state per control: which key is being held. A static variable would be shared by all controls, and a parent's handler can move the focus from one bar to another in the middle of a request, so I rule that out. ScrollBarData also serves a window's own two bars, which have no use for a held key. I therefore derive ControlBarData from it here and add vkHeld, where 0 means that no run is going on. MakeData, Paint, ScrollBarHandle and the class declaration have to use the derived type, because the StatefulControlProc template needs them to agree, and it also deletes the state through that type. ControlData must convert the stored pointer to the same type before returning it as a ScrollBarData for the tracker.

I store the key rather than a flag because two keys can overlap. Suppose Down is held, Page Down is then pressed, and Down is released first. Today that release sends SB_ENDSCROLL while Page Down is still repeating, and the release of Page Down sends another. With vkHeld the later key takes over the run, the release of Down no longer matches, and the single SB_ENDSCROLL comes when Page Down is released. In the other order, releasing Page Down ends the run and the later release of Down sends nothing.

The order of the steps matters, since Notify sends the message and the parent runs its own code before Notify returns. PressKey therefore sets vkHeld before it notifies. If the parent answers a request by moving the focus, the WM_KILLFOCUS that arrives inside that call finds the run and ends it. EndKeyRun clears vkHeld before it sends SB_ENDSCROLL, so a parent that moves the focus or disables the bar while handling the end does not cause a second one. Neither function touches the state after the send, which keeps them safe when the parent destroys the control.

For the same reason, the focus and enable branches invalidate first and end the run afterwards. WM_ENABLE ends it only when wParam is FALSE. If disabling a window also takes its focus away, both messages arrive, and whichever comes second finds vkHeld already 0.

The other fault is that the key path never looks at nArrows. With ESB_DISABLE_LTUP in force, a bar draws its first arrow as disabled, yet VK_UP still sends SB_LINEUP. TakesKeyRequest makes a line key depend on its own arrow. Paging, Home and End stop only when both arrows are disabled, because that is the state in which the layout has no thumb, as the comment in Paint says. I leave them working with one arrow disabled, since the track and thumb are still there.

A disabled window counts as having both arrows disabled. Paint already applies this rule to its copy of the state, so I move the choice into ArrowsInForce and let both painting and the keys ask it. The result in Paint is the same as now: ESB_DISABLE_BOTH for a disabled window, and otherwise the arrows stored in the data. I do not block keys on a bar merely because its range is empty. Such a bar can still have both arrows enabled, and a parent may rely on those requests.

The two rules meet when a parent disables an arrow at the end of the range while its key is still held. Further repeats are refused and send nothing, but vkHeld still names the key, so its release sends the one SB_ENDSCROLL the parent is owed. This is why WM_KEYUP compares wParam with vkHeld and does not ask about the arrows again. A refused press also leaves a run that another key began as it was.

Take VK_DOWN arriving three times before the focus moves away, with KeyRequest presumably giving SB_LINEDOWN. The present code sends SB_LINEDOWN three times and then nothing. The new code sends the same three requests and then SB_ENDSCROLL during WM_KILLFOCUS. Now take a bar with nArrows equal to ESB_DISABLE_LTUP, which is 1, and VK_UP pressed and released. Today the parent gets SB_LINEUP and then SB_ENDSCROLL. Afterwards 1 & ESB_DISABLE_LTUP is nonzero, so the press is refused, vkHeld stays 0, and the release sends nothing either.

An ordinary press and release with the arrows enabled gives the same two messages in the same order as before, and each automatic repeat still sends its own request. A size box still ignores keys: PressKey is not called for it, so vkHeld stays 0 and its releases send nothing, without a separate test.

Tests should record the codes the parent receives. They should cover a key held through a focus change and through EnableWindow with FALSE, a lone WM_KEYUP, two overlapping keys released in both orders, and a parent that moves the focus while handling a request. For the arrows, they should check each line key against each single disabled arrow, paging with one arrow and with both disabled, and an arrow disabled in the middle of a run. In each of these, the count of SB_ENDSCROLL matters as much as its presence.

@@ -1,9 +1,12 @@
 // The "ScrollBar" control: a bar filling its client area (SBS_VERT, else
 // horizontal) whose state the SBM_ messages keep, which tells its parent
 // WM_HSCROLL/WM_VSCROLL with itself in lParam, when pressed or, with the
-// focus, on the arrow keys, Page Up/Down, Home and End. The focus shows as
-// the thumb's face inverted. SBS_SIZEBOX and SBS_SIZEGRIP make a size box
-// that sizes the parent from its bottom-right corner.
+// focus, on the arrow keys, Page Up/Down, Home and End. The requests of a
+// held key end with one SB_ENDSCROLL: at its release, or before that when
+// the bar loses the focus or is disabled. Disabled arrows hold for the keys
+// too. The focus shows as the thumb's face inverted. SBS_SIZEBOX and
+// SBS_SIZEGRIP make a size box that sizes the parent from its bottom-right
+// corner.
 #include "platform/user/ScrollBarInternal.h"
 
 #include "platform/user/ControlCodes.h"
@@ -19,7 +22,14 @@
 namespace platform::wm {
 namespace {
 
-// Keeps a scroll bar's state in a ScrollBarData per control and turns messages into changes of it,
+// A control's bar and, beside it, the keyboard's run of requests. A run begins with the first
+// request a key sends and ends with SB_ENDSCROLL.
+struct ControlBarData : ScrollBarData {
+    // The key whose run is going on; 0, which is no virtual key, when there is none.
+    WPARAM vkHeld = 0;
+};
+
+// Keeps a scroll bar's state in a ControlBarData per control and turns messages into changes of it,
 // drawing, or requests to the parent. Window messages reach ScrollBarHandle, which passes the SBM_
 // codes on to ScrollMessage; changes of range, page and position go through SetInfo there, which
 // applies the shared rules and redraws on request. Paint lays out and draws the bar from the same
@@ -27,15 +37,15 @@
 // position. A mouse press runs CControlTracker, which looks the state up by handle.
 ScrollBarData* ControlData(HWND hwnd)
 {
-    return IsWindow(hwnd) ? ControlState<ScrollBarData>(hwnd) : nullptr;
+    return IsWindow(hwnd) ? ControlState<ControlBarData>(hwnd) : nullptr;
 }
 
 // A control starts with an empty range.
-ScrollBarData* MakeData()
+ControlBarData* MakeData()
 {
     // ScrollBarData defaults to a window bar's 0..100. With 0..0 the bar is not needed (0 - 0 is
     // less than 1), so a new control shows no thumb until a range is set.
-    auto* pData = new ScrollBarData;
+    auto* pData = new ControlBarData;
     pData->nMax = 0;
     return pData;
 }
@@ -108,7 +118,14 @@
     HWND m_hwnd = nullptr;
 };
 
-void Paint(HWND hwnd, const ScrollBarData& data)
+// The ESB_DISABLE_ bits that hold at the moment: a disabled window has both arrows disabled,
+// whatever its own bits say. Drawing and the keys both go by this.
+UINT ArrowsInForce(HWND hwnd, const ScrollBarData& data)
+{
+    return IsWindowEnabled(hwnd) ? data.nArrows : ESB_DISABLE_BOTH;
+}
+
+void Paint(HWND hwnd, const ControlBarData& data)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -135,8 +152,7 @@
     // Works on a copy, so the arrows set by SBM_ENABLE_ARROWS are back when the window is enabled
     // again. With both arrows disabled the layout also has no thumb.
     ScrollBarData shown = data;
-    if (!IsWindowEnabled(hwnd))
-        shown.nArrows = ESB_DISABLE_BOTH;
+    shown.nArrows = ArrowsInForce(hwnd, data);
     const ScrollLayout layout = LayoutScrollBar(rc, IsVerticalControl(hwnd), shown);
     DrawScrollBar(hdc, layout, shown, hbrTrack);
     // The inset of 2 spares the raised edge: a 16 by 16 thumb gets a 12 by 12 inverted face.
@@ -174,6 +190,47 @@
     }
 }
 
+// Whether the arrows let a key's request through. A line request needs its own arrow. Paging, Home
+// and End have no arrow of their own and stop only with both disabled, when the bar has no thumb.
+bool TakesKeyRequest(HWND hwnd, const ScrollBarData& data, int nCode)
+{
+    const UINT arrows = ArrowsInForce(hwnd, data);
+    switch (nCode) {
+    case SB_LINEUP:
+        return (arrows & ESB_DISABLE_LTUP) == 0;
+    case SB_LINEDOWN:
+        return (arrows & ESB_DISABLE_RTDN) == 0;
+    default:
+        return arrows != ESB_DISABLE_BOTH;
+    }
+}
+
+// A press or an automatic repeat: begins a run or goes on with it. A second key pressed meanwhile
+// takes the run over, so that the first one's release does not end it. A refused key leaves the
+// run as it is: when the parent disables an arrow while its key is held, the release still ends
+// what the key began.
+void PressKey(HWND hwnd, ControlBarData& data, WPARAM vk)
+{
+    const int nCode = KeyRequest(vk);
+    if (nCode < 0 || !TakesKeyRequest(hwnd, data, nCode))
+        return;
+    // Set before the request is sent: the parent may move the focus while it answers, and the run
+    // must then be there to end. The parent may also destroy the control, so data is not used
+    // after Notify.
+    data.vkHeld = vk;
+    Notify(hwnd, nCode);
+}
+
+// Ends the run, if there is one. It is forgotten before the parent hears of it, so that a change of
+// focus made by the parent's handler does not end it a second time.
+void EndKeyRun(HWND hwnd, ControlBarData& data)
+{
+    if (data.vkHeld == 0)
+        return;
+    data.vkHeld = 0;
+    Notify(hwnd, SB_ENDSCROLL);
+}
+
 // The answer is read before the redraw, since painting sends the parent WM_CTLCOLORSCROLLBAR and
 // its handler could change the bar. A change of position alone cannot alter whether the bar is
 // needed, so the arrows are left as they are.
@@ -257,15 +314,26 @@
     }
 }
 
-LRESULT ScrollBarHandle(HWND hwnd, ScrollBarData* pData, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT ScrollBarHandle(HWND hwnd, ControlBarData* pData, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_SETFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    // The release of a held key goes to the window that has the focus by then, so the run ends
+    // here. Invalidating comes first, as the parent may destroy the control when it is told.
     case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        if (pData != nullptr)
+            EndKeyRun(hwnd, *pData);
+        return 0;
+    // wParam is FALSE when the window is being disabled; it takes no more keys then.
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, FALSE);
+        if (wParam == FALSE && pData != nullptr)
+            EndKeyRun(hwnd, *pData);
         return 0;
     // The class has CS_DBLCLKS, so the second of two quick clicks arrives as a double click;
     // treating it as a press lets every click scroll.
@@ -288,15 +356,15 @@
         CControlTracker(hwnd).Run(pt);
         return 0;
     }
-    case WM_KEYDOWN: {
-        const int nCode = KeyRequest(wParam);
-        if (nCode >= 0 && !IsSizeBox(hwnd))
-            Notify(hwnd, nCode);
-        return 0;
-    }
+    case WM_KEYDOWN:
+        if (pData != nullptr && !IsSizeBox(hwnd))
+            PressKey(hwnd, *pData, wParam);
+        return 0;
+    // Only the key that holds the run ends it. A key pressed in another window, or one that was
+    // refused, has begun nothing here; nor has any key of a size box.
     case WM_KEYUP:
-        if (KeyRequest(wParam) >= 0 && !IsSizeBox(hwnd))
-            Notify(hwnd, SB_ENDSCROLL);
+        if (pData != nullptr && pData->vkHeld == wParam)
+            EndKeyRun(hwnd, *pData);
         return 0;
     default:
         // ScrollMessage answers 0 for codes in this span that it does not handle, so they never
@@ -310,7 +378,7 @@
 
 // Declared when the platform's library loads; registered on first use.
 [[maybe_unused]] const bool s_bScrollBarDeclared = DeclareControlClass(
-    "ScrollBar", StatefulControlProc<ScrollBarData, Paint, ScrollBarHandle, MakeData>, CS_DBLCLKS, nullptr);
+    "ScrollBar", StatefulControlProc<ControlBarData, Paint, ScrollBarHandle, MakeData>, CS_DBLCLKS, nullptr);
 
 }  // namespace
 }  // namespace platform::wm
